The line editor fuzz target compares the returned line with the screen only when the line begins high enough that it cannot have scrolled. Lines that begin near the bottom return unchecked, and once the cursor reaches row 24 it stays there, so most of a long input tests very little. Lines that begin on rows 1 to 24 should be compared with the screen even after they scroll it, and the cells before such a line should be checked to hold what they held when it began. A line that begins on row 25 stays outside this comparison.

The target edits line after line until the keys run out, and after each Enter it calls `checkLineShown` with the row and column where the line began. That function turns the position into a cell index, `first`, and returns early if `first + MAX_LINE_LENGTH + 1` exceeds `(SCROLL_REGION_ROWS - 1) * SCREEN_COLUMNS`, which is 1840. The early return is there because the saved start position is wrong once the screen has scrolled, and the function has no means of knowing whether that happened.

The cost is larger than it looks. With `MAX_LINE_LENGTH` at 255, the largest `first` that is still compared is 1584, which is row 20, column 65. Every line that begins on rows 21 to 24 is skipped, even a line of three characters. The loop then calls `screenLineEnd` after each line, and at the bottom that scrolls and leaves the cursor on row 24. From then on every later line in the same input is skipped too. Wrapping at the bottom is also where an editor has to adjust its own idea of where the line begins, so the likeliest place for a redraw mistake is the one that goes untested.

The missing fact is how many rows have scrolled since the line began. The display record already offers it: the `rowsScrolling` hook is called each time rows 1 to 24 are about to move up by one. The target leaves the display hooks unset, so I can count calls there and subtract the count from the starting row. I considered reading the line backwards from the final cursor instead, since `editLine` promises to leave the cursor at the end of the line. That would tie the cell comparison to the cursor being right, and a failure would not say which of the two is wrong. Counting scrolls keeps the comparison independent.

Once the scroll count is known, a second check costs little. The editor shows the line from the cursor on, so the cells before the line belong to earlier output and may only move up with the scroll. I therefore keep a copy of the `ScreenModel` taken when the line begins, which also supplies the starting row and column. Each cell before the line must equal the cell `scrolledRows` rows lower in that copy. This catches a redraw that starts a row too high and overwrites the previous line, which a comparison of the line's own cells could miss.

Take a start at row 24, column 1, followed by 100 letters and Enter. Today `first` is 1840, the sum with 256 is 2096, and the function returns without looking at a cell. With the count, the wrap after column 80 scrolls once, so the line now begins on row 23 and `first` becomes 1760. Cells 0 to 1759 are compared with cells 80 to 1839 of the copy, and the 100 letters are compared with cells 1760 to 1859.

A start at row 5, column 1 shows that nothing checked today is lost. There `first` is 320 and 576 is well under the limit, so the line is compared now. No scroll can occur, so the same cells are compared afterwards, and the 320 cells before them are checked as well.

Row 25 needs its own decision. It never scrolls, and a line end there first sets the row to 24, so a wrapped line does not continue in the cells after its beginning. Such lines are skipped today because their index is past the limit, and I keep them out with an explicit condition. For the other rows two bounds become failures instead of early returns. The beginning must still be on row 1 or below, because 255 characters cover only a handful of rows, and the line must end within the 1920 cells of rows 1 to 24. These bounds also keep the cell lookups within the screen.

The count must belong to one line only. `screenLineEnd` may scroll between two lines, and that scroll goes through the same hook, so the copy and the count are both reset at the top of the loop, just before `editLine`. The start record has to be declared outside the loop, because the display holds a pointer to it for the whole input.

The meaning of the input bytes stays as it is, so saved inputs still describe the same starts and keys. The extra work per line is one copy of the screen and at most 1919 comparisons for the cells before it, which is acceptable with inputs capped at 640 bytes. The useful seeds are a start on row 24 with a line long enough to wrap, the same line shortened again before Enter, and several short lines in a row at the bottom.

@@ -1,6 +1,7 @@
 // Fuzzes the line editor with random key sequences (extended keys included):
 // no crash, the line never longer than 255 characters, the cursor always on
-// the screen, the line as shown the line returned.
+// the screen, the line as shown the line returned (also when it scrolled the
+// screen), the cells before the line left as they were.
 #include <cstdint>
 #include <cstdlib>
 
@@ -14,6 +15,13 @@
     const std::uint8_t* data;
     std::size_t size;
     std::size_t next = 0;
+};
+
+// The screen as it was when the line being edited began, its cursor where the
+// line begins, and how many rows have scrolled off since.
+struct LineStart {
+    ScreenModel screen;
+    int scrolledRows = 0;
 };
 
 bool takeKey(void* context, Text& key) {
@@ -31,6 +39,16 @@
     if (keys.next >= keys.size) throw InputEnded{};
 }
 
+// The display's hook for each scroll of rows 1..24.
+void countScroll(void* context, const ScreenModel&) {
+    ++static_cast<LineStart*>(context)->scrolledRows;
+}
+
+// The code in a cell, counted from 0 at row 1, column 1, row after row.
+std::uint8_t cellAt(const ScreenModel& screen, std::size_t cell) {
+    return rowCells(screen, static_cast<int>(cell / SCREEN_COLUMNS) + 1)[cell % SCREEN_COLUMNS];
+}
+
 void checkCursor(const ScreenModel& screen) {
     if (screen.row < 1 || screen.row > SCREEN_ROWS || screen.column < 1 || screen.column > SCREEN_COLUMNS + 1) {
         std::abort();
@@ -44,15 +62,24 @@
 // fuzzer down, as every key redraws the line.
 constexpr std::size_t MAX_INPUT_BYTES = 640;
 
-// A line that cannot have scrolled the screen stands on it from where it
-// began: the cells that the editor drew as the keys changed it.
-void checkLineShown(const ConsoleServices& console, int startRow, int startColumn, const Text& line) {
-    const std::size_t first = static_cast<std::size_t>((startRow - 1) * SCREEN_COLUMNS + startColumn - 1);
-    if (first + MAX_LINE_LENGTH + 1 > static_cast<std::size_t>(SCROLL_REGION_ROWS - 1) * SCREEN_COLUMNS) return;
+// A line that began on rows 1..24 stands on the screen from where it began,
+// moved up by the rows that scrolled off since: the cells that the editor
+// drew as the keys changed it. The cells before it only moved up with it. A
+// line that began on row 25 goes on from row 24 when it wraps, so it is left
+// out.
+void checkLineShown(const ConsoleServices& console, const LineStart& start, const Text& line) {
+    if (start.screen.row > SCROLL_REGION_ROWS) return;
+    // A line is far shorter than rows 1..24: its beginning never scrolls off.
+    const int startRow = start.screen.row - start.scrolledRows;
+    if (startRow < 1) std::abort();
+    const std::size_t first = static_cast<std::size_t>((startRow - 1) * SCREEN_COLUMNS + start.screen.column - 1);
+    if (first + line.size() > static_cast<std::size_t>(SCROLL_REGION_ROWS) * SCREEN_COLUMNS) std::abort();
+    const std::size_t scrolledCells = static_cast<std::size_t>(start.scrolledRows) * SCREEN_COLUMNS;
+    for (std::size_t cell = 0; cell < first; ++cell) {
+        if (cellAt(console.screen, cell) != cellAt(start.screen, cell + scrolledCells)) std::abort();
+    }
     for (std::size_t i = 0; i < line.size(); ++i) {
-        const std::size_t cell = first + i;
-        const ScreenRow& row = rowCells(console.screen, static_cast<int>(cell / SCREEN_COLUMNS) + 1);
-        if (row[cell % SCREEN_COLUMNS] != static_cast<std::uint8_t>(line[i])) {
+        if (cellAt(console.screen, first + i) != static_cast<std::uint8_t>(line[i])) {
             std::abort();
         }
     }
@@ -66,17 +93,20 @@
     blankScreenModel(console.screen);
     console.screen.row = 1 + data[0] % SCREEN_ROWS;
     console.screen.column = 1 + data[1] % SCREEN_COLUMNS;
+    LineStart start;
+    console.display.context = &start;
+    console.display.rowsScrolling = countScroll;
     console.keyboard.context = &keys;
     console.keyboard.takeKey = takeKey;
     console.keyboard.waitForKey = waitForKey;
     // Enter ends a line; edit line after line until the keys run out.
     for (;;) {
         try {
-            const int startRow = console.screen.row;
-            const int startColumn = console.screen.column;
+            start.screen = console.screen;
+            start.scrolledRows = 0;
             const Text line = editLine(console);
             if (line.size() > MAX_LINE_LENGTH) std::abort();
-            checkLineShown(console, startRow, startColumn, line);
+            checkLineShown(console, start, line);
             checkCursor(console.screen);
             screenLineEnd(console);
         } catch (const InputEnded&) {
